The Open Backup Folder window test stops soon after a folder has been opened for the first time. It doesn't check that the opened folder stays listed after a refresh, a refused deletion or a failed second choice. It also doesn't check that choosing the same folder again adds nothing, or that a folder holding two devices lists both and selects its newest snapshot. Please cover these cases, show that the program's own snapshot still offers deletion, and check the selection and remembered folders after a cancel. These are other people's backups, so losing or duplicating them must fail a test.

The target folder case is the last one in the class. It chooses `m_target`, waits for two backups, checks that `m_foreign` is selected and that `preferences::openedBackupFolders()` holds only `m_target`, and goes on to the row itself. Nothing happens to the opened folder after that. A later refresh that dropped the foreign snapshot, or a second opening that listed it twice, would pass unnoticed.

The fixture limits the tests as well. The target folder holds one `<udid>` snapshot, so "the newest snapshot of the folder" and "any snapshot of the folder" are the same thing. `AppState` documents that opening a folder selects its newest snapshot, and one snapshot cannot pin that down. I need a second folder with two devices in it.

The builder code sits inline in `initTestCase`, so a second folder would mean copying about ten lines. I move it into `writeForeignSnapshot`, which takes the target, the device identifier, the device name and the date. It returns the canonical path of the written folder, as the inline code computes it today. The time stays at 10:00 UTC and the first snapshot keeps its date, 1 June 2023, so the fixture for the present cases is the same.

The two new devices have dates in May 2021 and September 2022. Both are older than the 2023 snapshot and older than the sample, which is written when the test starts. If the program picked the newest backup of the whole list, it would select the sample. If it picked the first folder by name, it would probably select the 2021 snapshot, because that identifier sorts first. Only the newest snapshot of the chosen folder gives the 2022 location, so one comparison separates the three behaviours.

The row count follows from the same numbers. With the sample and the first foreign snapshot, the list has two headers and two snapshots, which is the 4 that the present case checks. Two more devices with one snapshot each add two headers and two snapshots, so I expect 8. A count alone would not show which header a snapshot belongs to, so `verifyListedUnder` looks up the row of a location, checks `IsReadOnlyRole`, and requires the row above it to be a device header with the expected name. That works here because each foreign device has exactly one snapshot.

For the refresh and the deletion, the difficulty is proving that nothing happened. Calling the `deleteBackup` slot and sleeping for a while would pass even if the deletion ran a little later. `AppState` also offers the flows as tasks, and each of them returns once its result has been applied. I therefore wait with `QCoro::waitFor` on `refreshBackups()` and on `deleteBackupTask()`, and read the state afterwards. `QCoroTask` already comes in through `appstate.h`, but since I now call it directly I include it here too.

The deletion case goes to the task on purpose and not through the row. The present case already shows that the delete button is hidden for a read-only snapshot, so a user has no button to press. What still needs a check is the refusal below the interface, which `AppState` promises for a backup the program did not make. I check that `Manifest.db` still exists under `m_foreign`, because a list that merely looks right could hide a damaged folder.

The hidden delete button needs its counterpart. The check `!trash->isVisible()` would also hold if the button had disappeared from every row. Hovering the sample's row and waiting for its `deleteButton` to become visible closes that hole. I place this case directly after the one that opens the folder, while the list has only four rows and is settled.

To find the sample's row I need its location exactly as the list reports it. The path returned by `writeSampleSnapshot` may differ in spelling if the temporary home lies behind a symbolic link. Once the window lists its single backup, `initTestCase` compares the canonical forms of both paths and then keeps the listed spelling in `m_sample`. After that, plain string comparisons with the selection and with the row's location are safe.

The failed second choice needs the same steps as the present error case: wait for the dialog, compare its text, press its close button, and see that the error is cleared. I put these into `waitForNoBackupsError` and `closeOpenFolderError`, with the expected sentence in `noBackupsText`. The existing case keeps its screenshot and its accessibility checks between the two calls. It still requires the dialog text to equal the full sentence with the path in curly quotes, and it still looks for that same sentence among the accessible names.

The order of the cases matters because they share one window. The failed choice of the photo folder comes just before the second opening of `m_target`, so the dialog really moves from one folder to another and does not receive the value it already holds. Before reopening, I select the sample and wait for that selection. Without this step, `m_foreign` would already be selected and the wait after the dialog would prove nothing. With it, the selection has to go from the sample back to `m_foreign`, while the backups stay at 2 and the remembered folders stay at the single `m_target`.

The early cases gain from the same helper. After a cancel, the present lines check one backup, an empty `openFolderError()` and a hidden error dialog. A cancel that cleared the selection or stored an empty path would still pass. The new lines also compare `selectedLocation()` with `m_sample` and require an empty list of remembered folders. The error case gets the selection check too, since a failed choice should leave the user where they were.

I considered starting a second window to show that the opened folder returns on the next launch. That depends on a complete teardown and a fresh start of the program's objects in one process, and I would still have to check that this works without QML warnings. The refresh, together with the remembered path, probably exercises the same listing code, so I leave a restart out of this work.

Some checks live in helpers, and a failing `QVERIFY` there returns only from the helper. `chooseFolder` already works this way, and QtTest still marks the case as failed, so I accept the same behaviour. Two comments also need care: the file header lists the order of the cases, and the note in `snapshotRowAt` refers to the last case. Both would become false, so I reword them to match.

@@ -4,13 +4,15 @@
  * each dialog title and each path the file manager was asked to reveal. initTestCase writes one
  * sample snapshot into the backups folder and one snapshot for another device into a separate
  * target folder, then opens the window with the revealer replaced. The cases share that one window
- * and run in order: a cancel, a folder with no backups, then the target folder.
+ * and run in order: a cancel, a folder with no backups, the target folder, what must leave that
+ * opened folder as it is, and last a second folder that holds the snapshots of two devices.
  */
 #include "windowharness.h"
 
 #include "app/backuplistmodel.h"
 #include "app/filemanager.h"
 
+#include <QCoroTask>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -21,6 +23,29 @@
 namespace {
 
 const QString foreignUdid = QStringLiteral("00008120-00CC00DD00EE00FF");
+const QString foreignName = QStringLiteral("Old iPhone");
+
+// Writes the snapshot of another device as <target>/<udid> and returns its folder. The path is
+// canonical, taken after write so that the folder exists: comparisons then match what the program
+// reports even when the temporary home lies behind a symbolic link.
+QString writeForeignSnapshot(const QString &target, const QString &udid, const QString &deviceName,
+                             const QDate &date)
+{
+    sample::SnapshotBuilder builder(target + QLatin1Char('/') + udid);
+    sample::DeviceValues device;
+    device.udid = udid;
+    device.deviceName = deviceName;
+    device.lastBackupDate = QDateTime(date, QTime(10, 0), Qt::UTC);
+    builder.setDevice(device);
+    builder.write();
+    return QFileInfo(builder.folder()).canonicalFilePath();
+}
+
+// The error for a folder without backups; it quotes the chosen path between curly quotes.
+QString noBackupsText(const QString &folder)
+{
+    return QStringLiteral("No iPhone backup was found in \u201c%1\u201d.").arg(folder);
+}
 
 // What the folder chooser was asked, and what the file manager was asked to show.
 struct FolderChooser {
@@ -45,6 +70,12 @@
     QString m_sample, m_target, m_foreign;
 
     AppState &state() const { return m_window->state(); }
+
+    // The folder of the selected snapshot, empty when none is selected.
+    QString selectedLocation() const
+    {
+        return state().selectedBackup() ? state().selectedBackup()->location : QString();
+    }
 
     // Chooses through the window's folder dialog as a user would; nothing chosen is a cancel.
     void chooseFolder(const std::optional<QString> &answer)
@@ -71,7 +102,7 @@
     QQuickItem *snapshotRowAt(const QString &location) const
     {
         // Only visible rows count. The result is null while no row for that location exists yet,
-        // which QTRY_VERIFY in the last case retries.
+        // which the QTRY_VERIFY around each call retries.
         for (QQuickItem *row : LoadedWindow::descendants(
                  m_window->find<QQuickItem>(QStringLiteral("backupList")), QStringLiteral("snapshotRow"))) {
             if (row->isVisible() && row->property("location").toString() == location)
@@ -80,6 +111,48 @@
         return nullptr;
     }
 
+    void waitForNoBackupsError(const QString &folder) const
+    {
+        auto *dialog = m_window->find<QObject>(QStringLiteral("openFolderErrorDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        auto *text = m_window->find<QObject>(QStringLiteral("openFolderErrorText"));
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), noBackupsText(folder));
+    }
+
+    // Closes the error dialog by its button, which also clears the error.
+    void closeOpenFolderError() const
+    {
+        auto *dialog = m_window->find<QObject>(QStringLiteral("openFolderErrorDialog"));
+        QVERIFY(dialog);
+        m_window->click(m_window->find<QQuickItem>(QStringLiteral("openFolderErrorCloseButton")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(state().openFolderError(), QString());
+    }
+
+    // The only snapshot of a foreign device: read-only, right below the header of that device.
+    void verifyListedUnder(const QString &location, const QString &deviceName) const
+    {
+        const BackupListModel *list = state().backupList();
+        const int row = list->rowOfLocation(location);
+        QVERIFY2(row > 0, qPrintable(location));
+        QVERIFY(list->data(list->index(row), BackupListModel::IsReadOnlyRole).toBool());
+        const QModelIndex header = list->index(row - 1);
+        QCOMPARE(list->data(header, BackupListModel::KindRole).toString(), QStringLiteral("device"));
+        QCOMPARE(list->data(header, BackupListModel::DeviceNameRole).toString(), deviceName);
+    }
+
+    // The target folder is still opened once, with its snapshot listed and selected.
+    void verifyTargetStaysOpened() const
+    {
+        QCOMPARE(state().backups().size(), 2);
+        QCOMPARE(state().backupList()->rowCount(), 4);
+        QCOMPARE(selectedLocation(), m_foreign);
+        QCOMPARE(preferences::openedBackupFolders(), QStringList{m_target});
+        verifyListedUnder(m_foreign, foreignName);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,16 +160,8 @@
         m_sample = sample::writeSampleSnapshot(backupsFolder());
         // idevicebackup2's target folder: one <udid> snapshot, older than the sample.
         m_target = m_home.path(QStringLiteral("idevicebackup2 target"));
-        sample::SnapshotBuilder builder(m_target + QLatin1Char('/') + foreignUdid);
-        sample::DeviceValues device;
-        device.udid = foreignUdid;
-        device.deviceName = QStringLiteral("Old iPhone");
-        device.lastBackupDate = QDateTime(QDate(2023, 6, 1), QTime(10, 0), Qt::UTC);
-        builder.setDevice(device);
-        builder.write();
-        // Canonical paths, taken after write so that both folders exist, let the comparisons below
-        // match what the program reports even when the temporary home lies behind a symbolic link.
-        m_foreign = QFileInfo(builder.folder()).canonicalFilePath();
+        m_foreign = writeForeignSnapshot(m_target, foreignUdid, foreignName, QDate(2023, 6, 1));
+        // Canonical like the snapshot's own path, now that the folder exists.
         m_target = QFileInfo(m_target).canonicalFilePath();
         // An empty folder for the error case.
         QDir().mkpath(m_home.path(QStringLiteral("holiday photos")));
@@ -109,6 +174,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window->window()));
         // At start only the sample snapshot is listed.
         QTRY_COMPARE(state().backups().size(), 1);
+        // From here on the sample goes by the location the list gives it.
+        const QString listed = state().backups().constFirst().location;
+        QCOMPARE(QFileInfo(listed).canonicalFilePath(), QFileInfo(m_sample).canonicalFilePath());
+        m_sample = listed;
     }
 
     void init()
@@ -134,6 +203,8 @@
         QCOMPARE(m_chooser.titles.value(0), QStringLiteral("Open Backup Folder"));
         // qWait(0) lets queued events run before the state is read.
         QTest::qWait(0);
+        QCOMPARE(selectedLocation(), m_sample);
+        QCOMPARE(preferences::openedBackupFolders(), QStringList());
         QCOMPARE(state().backups().size(), 1);
         QCOMPARE(state().openFolderError(), QString());
         QVERIFY(
@@ -144,13 +215,7 @@
     {
         const QString photos = m_home.path(QStringLiteral("holiday photos"));
         chooseFolder(photos);
-        auto *dialog = m_window->find<QObject>(QStringLiteral("openFolderErrorDialog"));
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        const QString text =
-            m_window->find<QObject>(QStringLiteral("openFolderErrorText"))->property("text").toString();
-        // The text quotes the chosen path between curly quotes.
-        QCOMPARE(text, QStringLiteral("No iPhone backup was found in \u201c%1\u201d.").arg(photos));
+        waitForNoBackupsError(photos);
         m_window->screenshot(QStringLiteral("open-folder-error"));
 
         // Reachable by name for a screen reader, and closed by its button.
@@ -158,10 +223,9 @@
         walkAccessible(QAccessible::queryAccessibleInterface(m_window->window()),
                        [&](QAccessibleInterface *node) { names.append(node->text(QAccessible::Name)); });
         QVERIFY(names.contains(QStringLiteral("Close")));
-        QVERIFY(names.contains(text));
-        m_window->click(m_window->find<QQuickItem>(QStringLiteral("openFolderErrorCloseButton")));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        QCOMPARE(state().openFolderError(), QString());
+        QVERIFY(names.contains(noBackupsText(photos)));
+        closeOpenFolderError();
+        QCOMPARE(selectedLocation(), m_sample);
         QCOMPARE(state().backups().size(), 1);
         // A folder without backups is not remembered.
         QCOMPARE(preferences::openedBackupFolders(), QStringList());
@@ -171,11 +235,12 @@
     {
         chooseFolder(m_target);
         QTRY_COMPARE(state().backups().size(), 2);
-        QTRY_COMPARE(state().selectedBackup() ? state().selectedBackup()->location : QString(), m_foreign);
+        QTRY_COMPARE(selectedLocation(), m_foreign);
         // The opened folder is remembered by its target path, not by the device subfolder inside
         // it.
         QCOMPARE(preferences::openedBackupFolders(), QStringList{m_target});
         // Its own device header, then its snapshot.
+        verifyListedUnder(m_foreign, foreignName);
         QCOMPARE(state().backupList()->rowCount(), 4);
 
         QQuickItem *row = nullptr;
@@ -210,6 +275,77 @@
         QVERIFY(
             !m_window->find<QObject>(QStringLiteral("openFolderErrorDialog"))->property("visible").toBool());
     }
+
+    // The counterpart of the hidden delete button above: only a foreign snapshot loses it.
+    void theProgramsOwnSnapshotKeepsItsDeleteButton()
+    {
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = snapshotRowAt(m_sample)));
+        QVERIFY(!row->property("isReadOnly").toBool());
+        QTest::mouseMove(m_window->window(), LoadedWindow::centreOf(row));
+        auto *trash = LoadedWindow::descendants(row, QStringLiteral("deleteButton")).value(0);
+        QVERIFY(trash);
+        QTRY_VERIFY(trash->isVisible());
+    }
+
+    void aRefreshKeepsTheOpenedFolder()
+    {
+        QCoro::waitFor(state().refreshBackups());
+        verifyTargetStaysOpened();
+    }
+
+    void deletingAnOpenedSnapshotTouchesNothing()
+    {
+        QVERIFY(state().selectedBackup().has_value());
+        const BackupInfo opened = *state().selectedBackup();
+        QCOMPARE(opened.location, m_foreign);
+        // The task itself, past the hidden button; it returns once the deletion has been refused.
+        QCoro::waitFor(state().deleteBackupTask(opened));
+        QVERIFY(QFileInfo::exists(m_foreign + QStringLiteral("/Manifest.db")));
+        verifyTargetStaysOpened();
+    }
+
+    void aFolderWithoutBackupsKeepsTheOpenedOne()
+    {
+        const QString photos = m_home.path(QStringLiteral("holiday photos"));
+        chooseFolder(photos);
+        waitForNoBackupsError(photos);
+        closeOpenFolderError();
+        verifyTargetStaysOpened();
+    }
+
+    void openingTheSameFolderAgainOnlySelectsIt()
+    {
+        // Another selection first, so that the wait below sees the folder being opened.
+        state().selectBackup(m_sample);
+        QTRY_COMPARE(selectedLocation(), m_sample);
+        chooseFolder(m_target);
+        QTRY_COMPARE(selectedLocation(), m_foreign);
+        verifyTargetStaysOpened();
+    }
+
+    void aFolderOfTwoDevicesListsBothAndSelectsItsNewest()
+    {
+        // Both are older than every snapshot listed so far, and the newer one sorts last by name.
+        const QString folder = m_home.path(QStringLiteral("family backups"));
+        const QString older =
+            writeForeignSnapshot(folder, QStringLiteral("00008101-00AA00BB00CC00DD"),
+                                 QStringLiteral("Kitchen iPhone"), QDate(2021, 5, 1));
+        const QString newer =
+            writeForeignSnapshot(folder, QStringLiteral("00008130-00DD00EE00FF0011"),
+                                 QStringLiteral("Travel iPhone"), QDate(2022, 9, 1));
+        chooseFolder(folder);
+        QTRY_COMPARE(state().backups().size(), 4);
+        QTRY_COMPARE(selectedLocation(), newer);
+        // Remembered after the first folder, in the order they were opened.
+        const QStringList folders{m_target, QFileInfo(folder).canonicalFilePath()};
+        QCOMPARE(preferences::openedBackupFolders(), folders);
+        // Four devices, each with its header and one snapshot.
+        QCOMPARE(state().backupList()->rowCount(), 8);
+        verifyListedUnder(older, QStringLiteral("Kitchen iPhone"));
+        verifyListedUnder(newer, QStringLiteral("Travel iPhone"));
+        verifyListedUnder(m_foreign, foreignName);
+    }
 };
 
 QUORLIN_WINDOW_TEST_MAIN(OpenFolderTest)
